The layout tests only check that pen positions grow along a line and that a second line sits lower than the first. A layout that ignores `characterSpacing` or `lineSpacing`, or scales them wrongly, would still pass these checks. Pin down the documented effect of a positive value for both settings, including that character spacing follows the font size, so that a regression in either one is caught.

The existing checks that compare pen positions or baselines with each other compare order only. One `EXPECT_LT` says that the character at index 3 starts to the right of the one at index 1, and another says that the baseline of character 4 is below that of character 0. Both hold for almost any distance, so they say nothing about the two settings that change these distances. `TextSettings` documents `characterSpacing` as em / 100 added to every advance, and `lineSpacing` as em / 100 added between lines. That is precise enough to test with numbers.

I don't want to hard-code glyph advances or line heights, because they belong to the font. Instead I build the same text twice, first with zero spacing and then with 50, and compare the two layouts. Kerning and the font's own metrics then cancel out, and what remains is the contribution of the setting. Both builds write to the same `info`, so the values from the first have to be saved before the second.

For characters I use "a bc", because the space must receive the extra advance as well. At font size 10 with the world scale an em is one unit, so 50 adds 0.5 per advance. The character at index 3 has three advances before it, so its offset from the first character should grow by 1.5. At font size 20 the same setting should add 3.0 at that index. Running both sizes matters, because at size 10 alone a spacing applied in plain units would look the same as one applied in ems. I also compare the distance between `bottomLeft.x` and `topRight.x` for each character, since the spacing should move the quads without stretching them. Offsets are measured from the first character, so the check does not depend on where the line starts in the rect.

For lines, the "one\ntwo" text is already built in the wrapping test, so I extend that test at this point. If the plain baseline gap were 1.2, a `lineSpacing` of 50 should make it 1.7. A layout that ignored the setting would leave it at 1.2, which passes the present order check but fails the new one. The default alignment is top-left, so the first baseline should stay where it is, and I check that too. This catches an implementation that adds the spacing above the first line as well. Afterwards `lineSpacing` goes back to 0, so that the word-wrap checks that follow run with the same settings as before.

The comparisons use a tolerance of 1e-4, because the positions are sums of floats and exact equality would be fragile. I leave negative spacing out: the documented formula probably covers it, but tightly packed glyphs are a separate case. Nothing outside the tests has to change, because both settings already exist.

@@ -60,6 +60,30 @@
     EXPECT_LT(info.characterInfo[1].origin, info.characterInfo[3].origin);
 }
 
+TEST_F(TextLayoutTest, CharacterSpacingWidensEveryAdvance) {
+    // The spacing is in hundredths of an em, so 50 adds half an em to each advance. The second size
+    // shows that it follows the font size.
+    for (const float size : {10.0f, 20.0f}) {
+        s.fontSize = size;
+        s.characterSpacing = 0;
+        Build("a bc");
+        ASSERT_EQ(info.characterCount, 4);
+        const auto plain = info.characterInfo;
+        s.characterSpacing = 50;
+        Build("a bc");
+        ASSERT_EQ(info.characterInfo.size(), plain.size());
+        const float extra = 0.5f * size * s.unitsPerFontSize;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const auto& c = info.characterInfo[i];
+            // Every character before this one, the space included, has added its share.
+            const float expected = plain[i].origin - plain[0].origin + extra * static_cast<float>(i);
+            EXPECT_NEAR(c.origin - info.characterInfo[0].origin, expected, 1e-4f);
+            // The quads move apart but keep their width.
+            EXPECT_NEAR(c.topRight.x - c.bottomLeft.x, plain[i].topRight.x - plain[i].bottomLeft.x, 1e-4f);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheBoundsInTheRect) {
     struct Case {
         TextAlignmentOptions align;
@@ -107,6 +131,17 @@
     EXPECT_EQ(info.characterInfo[4].lineNumber, 1);
     EXPECT_LT(info.characterInfo[4].baseLine, info.characterInfo[0].baseLine);
 
+    // Line spacing is in hundredths of an em too: 50 lowers the second line by half a unit. The
+    // text is aligned to the top, so the first line stays where it was.
+    const float firstBaseline = info.characterInfo[0].baseLine;
+    const float plainGap = firstBaseline - info.characterInfo[4].baseLine;
+    s.lineSpacing = 50;
+    Build("one\ntwo");
+    ASSERT_EQ(info.lineCount, 2);
+    EXPECT_NEAR(info.characterInfo[0].baseLine, firstBaseline, 1e-4f);
+    EXPECT_NEAR(info.characterInfo[0].baseLine - info.characterInfo[4].baseLine, plainGap + 0.5f, 1e-4f);
+    s.lineSpacing = 0;
+
     s.rectSize = {2.5f, 10};  // room for about one word per line at 1 unit per em
     Build("cat dog bird");
     EXPECT_EQ(info.lineCount, 3);
